The flash layout tests leave gaps around descriptors that are moved or only partly held. No row moves the component or region section, and the GbE region starts at 0x1000 whenever an address is expected. For a cut image, the region count below 0x80 bytes is unchecked, a flash size may go missing unnoticed, and the MAC address is checked only for being present. The signature test alters just one byte. Please pin the expected regions, size and address in these cases, so that a reader that assumes fixed offsets or loses readable data fails the tests.

These tests spell out what `ReadFlashLayout` owes a damaged or unusual image, so I look at them for wrong readers they would let through. The header promises that the reader never goes past the image and reports a descriptor as found with what could be read. The second half of that promise is the weakly tested one. A reader that gives up early on a short image, or that has typical offsets built in, passes too much of what is here.

The cut test shows it most clearly. It walks every length of a 0x2000-byte image, but it asks for the three regions only from 0x80 on and says outright that shorter cuts may lose some. The regions used are 0, 3 and 1, whose four-byte entries begin at 0x40, 0x4C and 0x44. At a length of 0x50 all three entries are held whole, yet a reader that returns no region at all there satisfies the present lines.

The size check has the same one-sided shape. Below 0x34 no size may be given, but from 0x34 on nothing demands one. At length 0x34 the component word is complete, and a reader that returns an empty `flashSize` still passes. The test comment says that what a cut holds whole is read as whole, so the assertion should require the uncut image's value from that length on.

For the MAC address the loop compares only `has_value()` with `length >= 0x1006`. No bank is written into that image, so the bytes at 0x1000 are plain fill, and even a wrong address counts as a pass. I write a valid bank holding `kMacA` and compare the value itself. From 0x1006 up to 0x1027 the bank's signature word at 0x1026 is not complete, so neither bank can count as valid. The rule in the MAC cases, bank 0's bytes when neither is valid, still gives `kMacA`, and the expectation therefore stays a single comparison.

For the regions I derive the expectation from the uncut layout and do not list thresholds by hand. Region n is expected once the length reaches 0x44 + 4 * n, which is the end of its entry. At length 0x48 that gives regions 0 and 1, and at 0x50 it gives 0, 3 and 1, in address order. Filtering `whole.regions` keeps the order for free, and comparing `from` and `to` as well ensures that a cut never changes a range. The old demand for three regions from 0x80 on is contained in this, because `whole` must have three.

Another option is a table of hand-picked lengths. I prefer the sweep, because the loop already visits every length and the rule is one line. A table would again leave lengths unexamined between its rows.

The layout rows need cases where the map points elsewhere. Of the rows around the place where I put them, one changes `.fmba`, but neither changes `.fcba` or `.frba`. I add a later-format descriptor with components at 0x50 and regions at 0x60. The image leaves 0x30 as 0xFF, so a reader that looks there finds density code 0xF for the first component and cannot arrive at 16 MiB. Region 8 starts at 0x2000000 in that row, which needs more than 12 bits of the field.

The version 1 row with moved sections pins something subtler, namely that the read clock also comes from the moved component section. The entry for region 1 is written with 0x4001000, which a 12-bit field turns into 0x1000, and an entry 5 is present that version 1 does not have. If the clock were taken from the wrong place, the range or the number of regions would differ. Densities 3 and 1 stand for 4 MiB and 1 MiB, so the row expects 5 MiB.

The third new row puts the region section at 0x200 and cuts the image to 0x200 bytes, so the section begins exactly where the image ends. The descriptor still has to be found and its size still read as 512 KiB, with an empty region list. I leave out the mirror case, an unreadable component section, because then the field width would have to be assumed, and I would rather not fix that choice by accident.

These rows go ahead of the one about the master section, not at the end of the table. The comment over the table probably refers to rows by their position, and inserting there keeps the final two rows where they are. In the loop that checks each row I also look up every expected region by name and require a pointer to that same element. I do not do the same by address, since one version 1 row probably has overlapping regions, where an address has no single answer.

The signature test now alters only byte 0x13. A reader that compares just that last byte would pass it. I flip one bit in each of the four bytes in turn, always from a fresh copy, and require that regions, size, address and both lookups come back empty. The image first proves that it has two regions, a size and an address, because otherwise their absence would show nothing. Since the base image is no longer altered, the shifted copy keeps a whole signature and needs no repair. An erased image of 0xFF bytes joins as the ordinary case of no descriptor.

In the MAC cases the banks are always at 0x1000 and 0x2000 of an uncut image. I let a case choose the region's start and a cut length, with defaults that leave the four present rows as they are. With the region at 0x5000, a reader fixed on 0x1000 returns fill bytes and fails for either bank. The image grows from 0x4000 to 0x8000 bytes so that this region fits.

The cut MAC cases concern the fallback. With only bank 1 valid and the image cut at 0x2027, bank 1's address is fully present, but the second byte of its signature word, at 0x2027, is not. The bank cannot be shown to be valid, so the answer has to be `kMacA`, and a cut at 0x2000 gives the same. At 0x3000 the region is held to its end and the answer is `kMacB`. I choose that length and not the shortest one that holds the signature, because a whole bank leaves no room for argument.

Several tests now cut images, so the cutting deserves one helper. The parameterized layout test uses `resize`, which keeps the longer allocation, and a read past the cut may then stay inside allocated memory where a sanitizer has nothing to object to. The sweep already builds a buffer of its own for each length, and `Cut` gives that property to the table cases too. The two MAC constants move up beside it, because the signature and cut tests now need `kMacA` before the MAC cases. Nothing outside the tests has to change. Each new expectation follows from the header's contract or from a rule that the tests already state, so I expect the present reader to satisfy them, but that still has to be checked by a run.

@@ -24,6 +24,18 @@
 // lookups by name and address. Each test builds its own image, so it may change bytes before
 // reading without affecting another.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The two addresses differ, so the result shows which bank was read. Both contain bytes below
+// 0x10, which MacText has to pad to two digits.
+constexpr MacAddress kMacA{0x00, 0x1E, 0x06, 0x45, 0x3A, 0xB2};
+constexpr MacAddress kMacB{0x02, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+
+// The first length bytes of image in a buffer of their own. Shrinking a vector keeps its old
+// allocation, where a read past the cut could escape the sanitizers.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& image, std::size_t length) {
+  return std::vector<std::uint8_t>(image.begin(),
+                                   image.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // One region as it should be read back. Both from and to belong to the region, so a 4 KiB region
 // at 0 is 0x0 to 0xFFF.
@@ -96,6 +108,38 @@
      {.readClock = 1, .densities = {5}, .regions = {{1, 0x2000000, 0x3FFFFFF}}},
      {{1, "bios", "BIOS", 0x2000000, 0x3FFFFFF}},
      std::nullopt},
+    // The next two rows move both sections and leave 0x30, the usual place of the component
+    // section, at 0xFF. A reader that looks there finds no usable density.
+    {"sections are read where the map puts them",
+     {.densities = {5},
+      .fcba = 0x50,
+      .frba = 0x60,
+      .fmba = 0xA0,
+      .regions = {{0, 0x0, 0xFFF},
+                  {2, 0x1000, 0x7FFF},
+                  {1, 0x8000, 0xFFFF},
+                  {8, 0x2000000, 0x2000FFF}}},
+     {{0, "descriptor", "Descriptor", 0x0, 0xFFF},
+      {2, "me", "ME", 0x1000, 0x7FFF},
+      {1, "bios", "BIOS", 0x8000, 0xFFFF},
+      {8, "ec", "EC", 0x2000000, 0x2000FFF}},
+     16 * kMiB},
+    {"version 1 is recognized by the read clock in a moved component section",
+     {.readClock = 0,
+      .densities = {3, 1},
+      .fcba = 0x50,
+      .frba = 0x60,
+      .fmba = 0xA0,
+      .regions = {{0, 0x0, 0xFFF},
+                  {1, 0x4001000, 0x4001FFF},  // masked to 12 bits
+                  {5, 0x3000, 0x3FFF}}},      // past the five entries
+     {{0, "descriptor", "Descriptor", 0x0, 0xFFF}, {1, "bios", "BIOS", 0x1000, 0x1FFF}},
+     5 * kMiB},
+    {"a region section that starts at the image's end: the size is still read",
+     {.frba = 0x200, .fmba = 0x240, .regions = {{0, 0x0, 0xFFF}, {1, 0x1000, 0xFFFF}}},
+     {},
+     512 * 1024,
+     0x200},
     {"the region section ends where the master section starts",
      {.fmba = 0x50,
       .regions = {{0, 0x0, 0xFFF}, {1, 0x1000, 0x1FFF}, {3, 0x2000, 0x2FFF}, {4, 0x3000, 0x3FFF}}},
@@ -123,7 +167,7 @@
   std::vector<std::uint8_t> image = BuildDescriptorImage(c.descriptor);
   // 0 stands for no cut, so a row cannot ask for an empty image; ACutImageReadsOnlyWhatItHolds
   // covers that length.
-  if (c.cutAt != 0) image.resize(c.cutAt);
+  if (c.cutAt != 0) image = Cut(image, c.cutAt);
   const FlashLayout layout = ReadFlashLayout(image);
   EXPECT_TRUE(layout.found);
   EXPECT_EQ(layout.flashSize, c.flashSize);
@@ -138,61 +182,85 @@
     EXPECT_EQ(r.title, e.title) << i;
     EXPECT_EQ(r.from, e.from) << i;
     EXPECT_EQ(r.to, e.to) << i;
+    // The name has to lead back to this very element. Addresses are not looked up here, because
+    // the regions of a row may overlap.
+    EXPECT_EQ(layout.region(e.name), &r) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, ReadsLayout, ::testing::ValuesIn(kLayoutCases));
 
 TEST(ReadFlashLayout, NeedsTheSignatureAt0x10) {
-  std::vector<std::uint8_t> image = BuildDescriptorImage({.regions = {{1, 0, 0xFFFF}}});
-  EXPECT_TRUE(ReadFlashLayout(image).found);
-  // The last of the signature's four bytes, 0x10 to 0x13. Changing it alone must make the whole
-  // descriptor count as absent, regions included.
-  image[0x13] = 0x0E;
-  EXPECT_FALSE(ReadFlashLayout(image).found);
-  EXPECT_TRUE(ReadFlashLayout(image).regions.empty());
-  // The signature at the start, as the oldest chipsets had it, is not looked for.
-  std::vector<std::uint8_t> shifted(image.begin() + 0x10, image.end());
-  // Byte 3 here is the former byte 0x13, altered above. Restoring it makes the signature whole
-  // again, so the failure to find it comes from its place and not from its value.
-  shifted[3] = 0x0F;
+  std::vector<std::uint8_t> image =
+      BuildDescriptorImage({.regions = {{3, 0x1000, 0x2FFF}, {1, 0x3000, 0xFFFF}}});
+  PutGbeBank(image, 0x1000, kMacA, true);
+  // The intact image yields every part of a layout, so a part missing below is missing because of
+  // the signature.
+  const FlashLayout whole = ReadFlashLayout(image);
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.regions.size(), 2U);
+  EXPECT_TRUE(whole.flashSize);
+  EXPECT_EQ(whole.mac, kMacA);
+  // The signature's four bytes are 0x10 to 0x13. One wrong bit in any of them must make the whole
+  // descriptor count as absent.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> altered = image;
+    std::uint8_t& byte = altered[kDescriptorSignatureOffset + i];
+    byte = static_cast<std::uint8_t>(byte ^ 0x01);
+    const FlashLayout layout = ReadFlashLayout(altered);
+    EXPECT_FALSE(layout.found) << i;
+    EXPECT_TRUE(layout.regions.empty()) << i;
+    EXPECT_FALSE(layout.flashSize) << i;
+    EXPECT_FALSE(layout.mac) << i;
+    EXPECT_EQ(layout.region("bios"), nullptr) << i;
+    EXPECT_EQ(layout.regionAt(0x3000), nullptr) << i;
+  }
+  // An erased chip has no descriptor.
+  EXPECT_FALSE(ReadFlashLayout(std::vector<std::uint8_t>(0x10000, 0xFF)).found);
+  // The signature at the start, as the oldest chipsets had it, is not looked for. It is whole
+  // here, so the failure to find it comes from its place and not from its value.
+  const std::vector<std::uint8_t> shifted(image.begin() + 0x10, image.end());
   EXPECT_FALSE(ReadFlashLayout(shifted).found);
 }
 
 // Every cut of a descriptor image is read without touching a byte past it (each cut is a
 // buffer of its own length, for the sanitizers), and what it holds whole is read as whole.
 TEST(ReadFlashLayout, ACutImageReadsOnlyWhatItHolds) {
-  const std::vector<std::uint8_t> image = BuildDescriptorImage(
+  std::vector<std::uint8_t> image = BuildDescriptorImage(
       {.size = 0x2000, .regions = {{0, 0, 0xFFF}, {3, 0x1000, 0x1FFF}, {1, 0x2000, 0xFFFFF}}});
+  PutGbeBank(image, 0x1000, kMacA, true);
   const FlashLayout whole = ReadFlashLayout(image);
   ASSERT_EQ(whole.regions.size(), 3U);
+  ASSERT_TRUE(whole.flashSize);
   // Both ends are included: the empty buffer and the uncut image.
   for (std::size_t length = 0; length <= image.size(); ++length) {
-    const std::vector<std::uint8_t> cut(image.begin(),
-                                        image.begin() + static_cast<std::ptrdiff_t>(length));
-    const FlashLayout layout = ReadFlashLayout(cut);
+    const FlashLayout layout = ReadFlashLayout(Cut(image, length));
     // The signature ends at 0x13, so 0x14 bytes are the least that can hold it.
     ASSERT_EQ(layout.found, length >= 0x14) << length;
-    // From this length on all three regions are expected. Shorter cuts may lose some, and their
-    // number is not checked.
-    if (length >= 0x80) {
-      ASSERT_EQ(layout.regions.size(), 3U) << length;
+    // Entry n takes the four bytes from 0x40 + 4 * n. Its region is expected once the cut holds
+    // them all, with the range it has in the uncut image and still in address order.
+    std::vector<FlashRegion> held;
+    for (const FlashRegion& r : whole.regions) {
+      if (length >= 0x44 + 4 * static_cast<std::size_t>(r.index)) held.push_back(r);
     }
-    // Below this length the density field is not held whole, so no size may be given.
-    if (length < 0x34) {
-      ASSERT_FALSE(layout.flashSize) << length;
+    ASSERT_EQ(layout.regions.size(), held.size()) << length;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(layout.regions[i].index, held[i].index) << length;
+      ASSERT_EQ(layout.regions[i].from, held[i].from) << length;
+      ASSERT_EQ(layout.regions[i].to, held[i].to) << length;
     }
+    // The component word ends at 0x33. Below 0x34 bytes no size may be given, and from there on
+    // it has to be the uncut image's.
+    ASSERT_EQ(layout.flashSize, length >= 0x34 ? whole.flashSize : std::nullopt) << length;
     // The GbE region starts at 0x1000 and the address is its first six bytes, 0x1000 to 0x1005.
     // The region list is complete long before that, so a region can be known while its contents
-    // are missing.
-    ASSERT_EQ(layout.mac.has_value(), length >= 0x1006) << length;
+    // are missing. The bank's signature comes later still, and until it is held the address is
+    // bank 0's for want of a valid bank.
+    ASSERT_EQ(layout.mac,
+              length >= 0x1006 ? std::optional<MacAddress>(kMacA) : std::nullopt)
+        << length;
   }
 }
-
-// The two addresses differ, so the result shows which bank was read. Both contain bytes below
-// 0x10, which MacText has to pad to two digits.
-constexpr MacAddress kMacA{0x00, 0x1E, 0x06, 0x45, 0x3A, 0xB2};
-constexpr MacAddress kMacB{0x02, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
 
 // expected is compared as an optional, so a missing address fails the case as a wrong one does.
 struct MacCase {
@@ -200,6 +268,8 @@
   bool bank0Valid;
   bool bank1Valid;
   std::optional<MacAddress> expected;
+  std::uint32_t gbeAt = 0x1000;  // where the GbE region, and bank 0 with it, starts
+  std::size_t cutAt = 0;         // the image's length when it is cut, 0 for no cut
 };
 
 const MacCase kMacCases[] = {
@@ -207,6 +277,13 @@
     {"bank 0 first when both are", true, true, kMacA},
     {"bank 1 valid only", false, true, kMacB},
     {"neither valid: bank 0's bytes", false, false, kMacA},
+    {"bank 0 of a region elsewhere", true, false, kMacA, 0x5000},
+    {"bank 1 of a region elsewhere", false, true, kMacB, 0x5000},
+    // A bank's signature is the word at 0x26, so a cut at 0x27 within the bank halves it.
+    {"bank 0's signature cut in half: its bytes still", true, false, kMacA, 0x1000, 0x1027},
+    {"bank 1 valid but cut off: bank 0's bytes", false, true, kMacA, 0x1000, 0x2000},
+    {"bank 1's signature cut in half: bank 0's bytes", false, true, kMacA, 0x1000, 0x2027},
+    {"bank 1 valid, the image cut at the region's end", false, true, kMacB, 0x1000, 0x3000},
 };
 
 void PrintTo(const MacCase& c, std::ostream* out) {
@@ -217,13 +294,15 @@
 
 TEST_P(ReadsMac, FromTheValidBank) {
   const MacCase& c = GetParam();
-  // GbE region 0x1000-0x2FFF: banks at 0x1000 and 0x2000.
+  // The GbE region is 8 KiB long: bank 0 at its start and bank 1 at 0x1000 from there.
   std::vector<std::uint8_t> image =
-      BuildDescriptorImage({.size = 0x4000, .regions = {{3, 0x1000, 0x2FFF}}});
-  // Both banks are written in each case and differ in address and, where the case says so, in
-  // validity. A bank marked invalid still holds its address, which the last case relies on.
-  PutGbeBank(image, 0x1000, kMacA, c.bank0Valid);
-  PutGbeBank(image, 0x2000, kMacB, c.bank1Valid);
+      BuildDescriptorImage({.size = 0x8000, .regions = {{3, c.gbeAt, c.gbeAt + 0x1FFF}}});
+  // Both banks are written in each case, before any cut, and differ in address and, where the case
+  // says so, in validity. A bank marked invalid still holds its address, which the cases that
+  // expect bank 0's bytes rely on.
+  PutGbeBank(image, c.gbeAt, kMacA, c.bank0Valid);
+  PutGbeBank(image, c.gbeAt + 0x1000, kMacB, c.bank1Valid);
+  if (c.cutAt != 0) image = Cut(image, c.cutAt);
   EXPECT_EQ(ReadFlashLayout(image).mac, c.expected);
 }
 
